A parcel whose surfaces overlap, or whose holes overlap each other or reach outside the exterior, is compared with the wrong ground. The repair in `geometriaDe` treats all the rings alike, so ground covered by two surfaces can disappear, and the part of a hole outside the exterior can become parcel. Both the areas and the differences with the cadastre then come out wrong.

When a parcel is not valid, its exteriors should add ground, counted once where they overlap, and each hole should only take ground from its own surface. Valid parcels must give the same geometry as today.

`geometriaDe` gathers the polygons of a parcel into one geometry and asks `GEOSisValid_r` about it. If the answer is anything other than 1, it passes the whole geometry to `GEOSMakeValid_r`, keeps the polygons of the result and unites them. This works when two surfaces share an edge, which is the case the present comment names. It works less well when the rings cross or lie inside one another in ways the model does not allow.

The cause is in how `GEOSMakeValid_r` works when it gets no parameters. It nodes all the linework together and rebuilds areas from it, and in doing so it forgets which ring was an exterior and which was a hole. Where outlines cross or nest, the outcome is in effect even-odd: ground enclosed twice is dropped and ground enclosed once is kept. The later call to `une` cannot bring back what has already been dropped, because it only sees the polygons that the repair left.

Take two surfaces, one square from (0,0) to (10,10) and another from (8,8) to (18,18). They share a 2 by 2 corner, so the ground they cover measures 100 + 100 - 4 = 196. The present repair sees that corner enclosed twice and leaves it out, which gives 192 and a gap where both surfaces say there is parcel. With the exteriors repaired apart and then united, the corner counts once and the area is 196.

Holes show the opposite error. Take an exterior from (0,0) to (10,10) with a hole from (8,4) to (12,6). The hole removes 4 inside the exterior, but its other half lies outside, is enclosed once, and so becomes ground. The present result measures 96 + 4 = 100, the same as the square without a hole, although its shape is different. If the hole is subtracted from the exterior, the outside half has nothing to remove and the area is 96.

Both errors matter here because the comparison builds the new parcels and the cadastral ones through this same function. A false gap or a false outgrowth would then probably appear in the report as ground lost, gained or left uncovered, with a position attached, and the user would look for a difference that only the repair made.

My approach is to respect the role of each ring. For every surface I take its exterior and its holes as separate polygons, repair each one that is not valid on its own, and subtract the union of the holes from the exterior. The surfaces that result are then united. `conchas` and `agujeros` already turn exteriors and holes into polygons of their own, so I can reuse them instead of going back to the coordinates. They were not written with broken rings in mind, so I note beside them that a polygon they return may be invalid and that a hole comes out whole.

One alternative is to repair each surface with its holes still attached and unite the results afterwards. That would fix overlapping surfaces, but the hole that leaves the exterior would still create ground, and two overlapping holes would still give back the part they share. GEOS also has a repair with parameters that keeps the structure of the rings, but the table of GEOS functions this program loads does not include it, and adding it would mean touching another file. `GEOSDifference_r` is in that table and is enough.

The order of subtraction matters. Each hole must come off its own surface before the surfaces are united, because a parcel may have an island inside the hole of another of its surfaces. If all the holes came off the final union, that island would vanish. Subtracting surface by surface leaves the island alone, and it joins the others in the last union.

A single ring that crosses itself still goes to `GEOSMakeValid_r`, since there is no role to preserve inside one ring. The bow tie (0,0), (10,10), (10,0), (0,10), (0,0) gives two triangles of 25 each, 50 in total, both now and afterwards. A repair can also leave lines or points, and I still take only polygons into each union. An exterior that leaves no polygon contributes nothing, and its holes go with it.

Failures keep their present meaning. Today a null from `GEOSMakeValid_r`, or a repair without polygons, produces a null `Geom`, and I keep both answers. A failed difference is part of the repair, so it gives null as well. A parcel whose holes cover all its ground also ends as null, because no polygon remains for the last union. A failed union still goes through `une`, as it does now. The borrowed polygon pointers need some care: the vectors that own the geometries have to outlive the call to `une`, which clones what it receives.

The validity check stays in front, so a valid parcel is returned exactly as it was built and pays nothing extra. An invalid one costs a few more unions and perhaps one difference per surface, which seems acceptable for a case that should be uncommon. One consequence is deliberate: a surface drawn wholly inside another no longer acts as a hole. Holes have their own list in `SuperficieComparada`, so a second surface should mean ground.

A test should pin down the areas 196 and 96 of the two examples, and the 50 of the bow tie. It should also cover two holes that overlap, where the shared part must stay empty. For the island, I would use a 10 by 10 surface with a 6 by 6 hole, a 2 by 2 surface inside that hole, and a third 10 by 10 surface sharing an edge with the first so that the repair runs. The expected area is 64 + 4 + 100 = 168.

@@ -10,7 +10,8 @@
 // own release, so the context must outlive all of them. The polygon lists of poligonosDe are
 // borrowed pointers into the geometry they were taken from and end with it. Results that pass
 // through exige throw Error when GEOS gives null, while geometriaDe answers with a null Geom for a
-// parcel it cannot form.
+// parcel it cannot form. A parcel that is not valid is repaired ring by ring: its exteriors add
+// ground and its holes take it away, whatever crosses what.
 [[noreturn]] void fallaGeos(const std::string& que) {
     throw Error("Error. No se ha podido comparar con el catastro: GEOS no ha podido calcular " + que + ".");
 }
@@ -46,7 +47,7 @@
 }
 
 // Goes down into nested collections, so a multipolygon within a collection is found too. The
-// points and lines an overlay can leave are passed over.
+// points and lines an overlay or a repair can leave are passed over.
 void poligonosDe(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& salida) {
     if (!g || geos().GEOSisEmpty_r(h, g) == 1) return;
     const int tipo = geos().GEOSGeomTypeId_r(h, g);
@@ -97,6 +98,54 @@
     }
     return p;
 }
+
+namespace {
+
+// Repairs in place, each one alone, the geometries of v that are not valid. GEOSisValid_r gives 1
+// only for valid; invalid (0) and failed (2) both go to the repair. False when GEOS cannot repair
+// one of them.
+bool repara(GEOSContextHandle_t h, std::vector<Geom>& v) {
+    for (Geom& g : v) {
+        if (geos().GEOSisValid_r(h, g.get()) == 1) continue;
+        g.reset(geos().GEOSMakeValid_r(h, g.get()));
+        if (!g) return false;
+    }
+    return true;
+}
+
+// The union of all the polygons in v, or null when there is none. A repair can leave lines or
+// points beside the polygons; only polygons go into the union. They are borrowed from v, which
+// lives until une has cloned them.
+Geom funde(GEOSContextHandle_t h, const std::vector<Geom>& v) {
+    std::vector<const GEOSGeometry*> partes;
+    for (const Geom& g : v) poligonosDe(h, g.get(), partes);
+    if (partes.empty()) return Geom(nullptr, Borra{h});
+    return une(h, partes);
+}
+
+// The ground of an invalid parcel. GEOSMakeValid_r over all the rings at once forgets which are
+// exteriors and which are holes: it drops ground that two surfaces cover, and turns into ground
+// the part of a hole outside its exterior. Here each ring is repaired alone and keeps its role.
+// Null when GEOS cannot do it or when no ground is left.
+Geom reparaPorAnillos(GEOSContextHandle_t h, const GEOSGeometry* parcela) {
+    std::vector<Geom> terreno;
+    for (const GEOSGeometry* s : poligonosDe(h, parcela)) {
+        std::vector<Geom> exterior = conchas(h, s), huecos = agujeros(h, s);
+        if (!repara(h, exterior) || !repara(h, huecos)) return Geom(nullptr, Borra{h});
+        Geom suelo = funde(h, exterior);
+        if (!suelo) continue;
+        // The holes come off their own surface only, before the union: another surface of the
+        // parcel may be an island inside one of them.
+        if (const Geom quitado = funde(h, huecos)) {
+            suelo.reset(geos().GEOSDifference_r(h, suelo.get(), quitado.get()));
+            if (!suelo) return suelo;
+        }
+        terreno.push_back(std::move(suelo));
+    }
+    return funde(h, terreno);
+}
+
+}  // namespace
 
 Geom geometriaDe(GEOSContextHandle_t h, const ParcelaComparada& p) {
     std::vector<GEOSGeometry*> poligonos;
@@ -126,17 +175,9 @@
                                                                       static_cast<unsigned>(poligonos.size())),
            Borra{h});
     if (!g) return g;
-    // GEOSisValid_r gives 1 only for valid; invalid (0) and failed (2) both go to the repair. Two
-    // surfaces of a parcel that share an edge make an invalid multipolygon, and are merged below.
-    if (geos().GEOSisValid_r(h, g.get()) != 1) {
-        Geom reparada(geos().GEOSMakeValid_r(h, g.get()), Borra{h});
-        if (!reparada) return Geom(nullptr, Borra{h});
-        // A repair can leave lines or points beside the polygons; only polygons go into the union.
-        // They are borrowed from reparada, which must live until une has cloned them.
-        const auto partes = poligonosDe(h, reparada.get());
-        if (partes.empty()) return Geom(nullptr, Borra{h});
-        g = une(h, partes);
-    }
+    // Two surfaces of a parcel that share an edge or overlap make an invalid multipolygon; the
+    // repair merges them. A valid parcel goes out as it was built.
+    if (geos().GEOSisValid_r(h, g.get()) != 1) return reparaPorAnillos(h, g.get());
     return g;
 }
 
@@ -169,11 +210,15 @@
     std::vector<Geom> r;
     for (const GEOSGeometry* p : poligonosDe(h, g)) {
         // The ring belongs to p and the new polygon takes over what it is given, hence the clone.
+        // Nothing checks the new polygon: a ring that crosses itself gives an invalid one, which
+        // the caller has to repair.
         GEOSGeometry* anillo = geos().GEOSGeom_clone_r(h, geos().GEOSGetExteriorRing_r(h, p));
         r.push_back(exige(h, geos().GEOSGeom_createPolygon_r(h, anillo, nullptr, 0), "un contorno"));
     }
     return r;
 }
+// Each hole comes out whole, with any part of it that lies outside its exterior or inside another
+// hole, and unchecked like the shells.
 std::vector<Geom> agujeros(GEOSContextHandle_t h, const GEOSGeometry* g) {
     std::vector<Geom> r;
     for (const GEOSGeometry* p : poligonosDe(h, g)) {
